The main window never tells a user how a session is laid out. A session has a first ramp, a hold and a final ramp, each with its own length and beat frequencies, yet the user sees only a title, a description and one overall countdown. Please let the title label show, on hover, the selected programme's three phases with their planned lengths and beat frequencies, plus the whole length. It should follow the duration boxes until the start, and mark the phase under way during a session. What is shown must agree with what is played; sessions themselves must run as they do now.

The session's layout exists today only as assignments to members. `handleStart()` writes the length, the frequencies and the colours of the first ramp, and the tick in `handleScreen()` writes those of the hold and the final ramp in a `switch` on `sessionPhase`. No value describes the whole plan, so there is nothing a display could read. `updateLabels()` shows the programme's title and description, and neither is derived from the chosen duration.

The missing information matters most before the start. The duration boxes change more than the total: `SessionPlan::rampSeconds()` takes a third of the session in whole half minutes, at most 600 seconds, and the hold takes the rest. A user who picks a longer session cannot see that, past a certain length, only the hold grows.

The quickest way would be to compute a text in `updateLabels()` straight from `programParameters` and leave the session logic alone. I don't want that, because it would put the phase layout in one more place beside `handleStart()` and the `switch`. A later change to the layout could then leave the display describing a session that is no longer played. The request is that the two agree, so both should read the same description.

So I introduce a small file-local `Phase` with a name, a length, the two frequencies and the two colours, and a function `phasesOf()` that lays out all three phases from a programme, a ramp length and a hold length. `handleStart()` takes phase 1 from it, the tick takes phases 2 and 3, and the text is built from the same array. Everything new stays in the anonymous namespace, so the class declaration needs no new member.

That last constraint shapes the code a little. The assignments that enter a phase touch private members, so a free function could make them only through a long list of references. I accept that `handleStart()` and the tick each copy the fields of a `Phase` into the members. The two are not identical anyway: the start also sets `currentColor` and builds the first buffer with `generateData()`, while the tick does neither at a phase change.

The session must behave exactly as before, so I check the values one by one. In the present `switch`, case 2 sets both frequencies to `targetFrequency` and both colours to `targetColor`; the hold has those same values. Case 3 goes from `targetFrequency` to `endFrequency` and from `targetColor` to `endColor`, as the final ramp does. In both cases `beatFrequency` is set to the frequency the phase starts from, which is `phase.fromFrequency`. The condition for changing phase is not touched.

The members `holdSeconds` and `finalRampSeconds` keep their purpose. `handleStart()` still fills them, and the tick passes them to `phasesOf()`, so a running session goes on using the lengths fixed at its start. The hold's length now comes from `SessionPlan::holdSeconds()`, which is the session less two ramps, the same arithmetic as the present `sessionSeconds - 2 * ramp`.

For the display I choose the tool tip of `selectedLabel`. That label already names the programme, and the window's layout is fixed, so a new widget would need room that the form probably does not have. Writing into `sessionDescription` would alter a text that `updateLabels()` compares and restores, and that `on_Tone_clicked()` also uses for its own message. A tool tip leaves the visible texts as they are.

The refresh can ride on what exists. While no session runs, the tick calls `updateLabels()`, so a new choice in `hours` or `minutes` reaches the plan on the next tick, without another connection. The cost is a few short strings built every 20 ms. The label itself is written only when the text differs, in keeping with the way the description is already handled, so an idle window does not receive a stream of tool tip changes.

During a session the duration boxes must not influence the plan, since they no longer influence the session. `updateLabels()` therefore uses `sessionSeconds` while `sessionRunning` is true and the boxes otherwise. The current phase is passed on only while a session runs, because a session stopped by hand leaves `sessionPhase` at its last value. Testing `sessionPhase` alone would leave a stale mark after such a stop.

Take five minutes as an example, with a programme that starts at 14 Hz, holds 8 Hz and ends at 12 Hz. The present `handleStart()` gives ramps of 90 seconds and a hold of 120, and the user sees none of it. With the new lines the phases have the same lengths, and the tool tip reads "First ramp: 00:01:30, beat from 14 to 8 Hz", "Hold: 00:02:00, beat at 8 Hz", "Final ramp: 00:01:30, beat from 8 to 12 Hz" and "Whole session: 00:05:00". For one hour a third would be 1200 seconds, so the cap gives ramps of 600 seconds and a hold of 2400, shown as 00:10:00 and 00:40:00.

The lengths are the planned ones. The tick changes phase when the elapsed whole seconds exceed `phaseSeconds`, so a 90 second ramp gives way at 91 seconds, and the mark " (now)" moves at that moment, together with the values that drive the beat and the light. Lengths go through `SessionPlan::windowCountdown()`, which keeps their format equal to the countdown's. That function says "Ending..." when no second is left, but even the shortest session of 300 seconds has no empty phase. A programme whose two frequencies in a ramp are equal reads "beat at" rather than naming the same number twice.

At the natural end the tick still increments `sessionPhase` past the last phase and takes the branch that calls `on_startButton_clicked()`, resets the phase and hides the screen. The boundary is now `phaseCount` instead of a `default` label. The stop goes through `updateLabels()` after `sessionRunning` is cleared, so the mark disappears there, and the plan follows the boxes again.

A test should select a programme, move the duration boxes, run one tick and compare the tool tip with the catalogue's frequencies and the lengths from `SessionPlan`. With a controlled clock it should then start a session and check that the mark stands on the first ramp, moves to the hold and the final ramp on the very ticks where the phase changes, and is gone after both a manual stop and a natural end. It should also change a duration box during a session and find the plan unchanged. The beat, colour and phase length at each change should be pinned as well, since those assignments are being rewritten.

@@ -15,14 +15,104 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 constexpr int tickIntervalMs = 20;
+constexpr int phaseCount = 3; // first ramp, hold, final ramp
+
 const Clock &systemClock()
 {
     static const SteadyClock clock;
     return clock;
+}
+
+// One phase of a session. A ramp moves the beat and the light from one end to
+// the other; the hold has the same values at both.
+struct Phase
+{
+    const char *name; // as the plan's text shows it
+    int seconds;
+    int fromFrequency; // beat frequencies, Hz
+    int toFrequency;
+    RgbColor fromColor;
+    RgbColor toColor;
+};
+
+using Phases = std::array<Phase, phaseCount>;
+
+// The programme's phases in the order they are played. Both the session and
+// the text that describes it are made from these, so that they cannot differ.
+Phases phasesOf(const SessionProgram &program, int rampSeconds, int holdSeconds)
+{
+    const Phase firstRamp = {"First ramp",          rampSeconds,
+                             program.startFrequency, program.targetFrequency,
+                             program.startColor,     program.targetColor};
+    const Phase hold = {"Hold",
+                        holdSeconds,
+                        program.targetFrequency,
+                        program.targetFrequency,
+                        program.targetColor,
+                        program.targetColor};
+    const Phase finalRamp = {"Final ramp",            rampSeconds,
+                             program.targetFrequency, program.endFrequency,
+                             program.targetColor,     program.endColor};
+    return {{firstRamp, hold, finalRamp}};
+}
+
+// The phase with the given number, 1..phaseCount, as sessionPhase counts them.
+const Phase &phaseAt(const Phases &phases, int number)
+{
+    return phases[std::size_t(number - 1)];
+}
+
+QString beatText(const Phase &phase)
+{
+    if (phase.fromFrequency == phase.toFrequency)
+        return QStringLiteral("beat at %1 Hz").arg(phase.toFrequency);
+    return QStringLiteral("beat from %1 to %2 Hz")
+        .arg(phase.fromFrequency)
+        .arg(phase.toFrequency);
+}
+
+// One line for each phase and one for the whole session. The phase numbered
+// currentPhase is marked; 0 marks none.
+QString planText(const Phases &phases, int currentPhase)
+{
+    QStringList lines;
+    int totalSeconds = 0;
+    for (int number = 1; number <= phaseCount; ++number) {
+        const Phase &phase = phaseAt(phases, number);
+        totalSeconds += phase.seconds;
+        QString line = QStringLiteral("%1: %2, %3")
+                           .arg(QString::fromUtf8(phase.name),
+                                SessionPlan::windowCountdown(phase.seconds), beatText(phase));
+        if (number == currentPhase)
+            line += QStringLiteral(" (now)");
+        lines.append(line);
+    }
+    lines.append(
+        QStringLiteral("Whole session: %1").arg(SessionPlan::windowCountdown(totalSeconds)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label the plan as its tool tip; one it already has is left alone.
+void showPlan(QLabel *label, const Phases &phases, int currentPhase)
+{
+    const QString text = planText(phases, currentPhase);
+    if (label->toolTip() != text)
+        label->setToolTip(text);
+}
+
+// The session length the duration boxes stand at.
+int chosenSeconds(const Ui_MainWindow &form)
+{
+    return SessionPlan::sessionSeconds(form.hours->currentIndex(), form.minutes->currentIndex());
 }
 } // namespace
 
@@ -169,28 +259,20 @@
     if (phaseClock.elapsed() / 1000 > phaseSeconds) {
         ++sessionPhase;
         phaseClock.restart();
-        switch (sessionPhase) {
-        case 2:
-            phaseSeconds = holdSeconds;
-            rampFromFrequency = programParameters.targetFrequency;
-            beatGenerator->beatFrequency = float(programParameters.targetFrequency);
-            rampToFrequency = programParameters.targetFrequency;
-            fromColor = programParameters.targetColor;
-            toColor = programParameters.targetColor;
-            break;
-        case 3:
-            phaseSeconds = finalRampSeconds;
-            rampFromFrequency = programParameters.targetFrequency;
-            beatGenerator->beatFrequency = float(programParameters.targetFrequency);
-            rampToFrequency = programParameters.endFrequency;
-            fromColor = programParameters.targetColor;
-            toColor = programParameters.endColor;
-            break;
-        default: // the last phase is over
+        if (sessionPhase <= phaseCount) {
+            const Phases phases = phasesOf(programParameters, finalRampSeconds, holdSeconds);
+            const Phase &phase = phaseAt(phases, sessionPhase);
+            phaseSeconds = phase.seconds;
+            rampFromFrequency = phase.fromFrequency;
+            beatGenerator->beatFrequency = float(phase.fromFrequency);
+            rampToFrequency = phase.toFrequency;
+            fromColor = phase.fromColor;
+            toColor = phase.toColor;
+            showPlan(form->selectedLabel, phases, sessionPhase);
+        } else { // the last phase is over
             on_startButton_clicked();
             sessionPhase = 0;
             sessionScreen.setVisible(false);
-            break;
         }
     }
 
@@ -227,8 +309,7 @@
         return;
     }
 
-    sessionSeconds =
-        SessionPlan::sessionSeconds(form->hours->currentIndex(), form->minutes->currentIndex());
+    sessionSeconds = chosenSeconds(*form);
     setTimer(sessionSeconds);
     if (form->Visualizer->checkState() != Qt::Unchecked) {
         showSessionScreen();
@@ -250,18 +331,20 @@
 
 void MainWindow::handleStart()
 {
-    const int ramp = SessionPlan::rampSeconds(sessionSeconds);
-    phaseSeconds = ramp;
-    finalRampSeconds = ramp;
-    holdSeconds = sessionSeconds - 2 * ramp;
-    rampFromFrequency = programParameters.startFrequency;
-    beatGenerator->beatFrequency = float(programParameters.startFrequency);
+    finalRampSeconds = SessionPlan::rampSeconds(sessionSeconds);
+    holdSeconds = SessionPlan::holdSeconds(sessionSeconds);
+    sessionPhase = 1;
+    const Phases phases = phasesOf(programParameters, finalRampSeconds, holdSeconds);
+    const Phase &phase = phaseAt(phases, sessionPhase);
+    phaseSeconds = phase.seconds;
+    rampFromFrequency = phase.fromFrequency;
+    beatGenerator->beatFrequency = float(phase.fromFrequency);
     beatGenerator->generateData();
-    rampToFrequency = programParameters.targetFrequency;
-    fromColor = programParameters.startColor;
-    currentColor = programParameters.startColor;
-    toColor = programParameters.targetColor;
-    sessionPhase = 1;
+    rampToFrequency = phase.toFrequency;
+    fromColor = phase.fromColor;
+    currentColor = phase.fromColor;
+    toColor = phase.toColor;
+    showPlan(form->selectedLabel, phases, sessionPhase);
 }
 
 void MainWindow::setTimer(int secondsLeft)
@@ -307,6 +390,15 @@
     const QString description = QString::fromUtf8(program.description);
     if (form->sessionDescription->toPlainText() != description)
         form->sessionDescription->setText(description);
+
+    // The plan follows the duration boxes until the start; a running session
+    // keeps the length it was started with. A session stopped by hand leaves
+    // sessionPhase as it was, so only a running one has a phase to mark.
+    const int seconds = sessionRunning ? sessionSeconds : chosenSeconds(*form);
+    showPlan(form->selectedLabel,
+             phasesOf(program.plan, SessionPlan::rampSeconds(seconds),
+                      SessionPlan::holdSeconds(seconds)),
+             sessionRunning ? sessionPhase : 0);
 }
 
 void MainWindow::selectProgram(int number)
